When BrahmicShaper::For gets a script index it does not know, the exception it throws is of little help. Its message is just "scriptIndex", while the German sentence sits where the parameter name belongs. Even that sentence gives neither the rejected value nor the indexes that would have worked.

The message should be a German text that states the rejected index, lists each valid index with its script name and says that Devanagari is obtained through ForDevanagari. The parameter name should read scriptIndex. Valid indexes, the exception type and the shaping itself must stay as they are.

BrahmicShaper::For accepts an index into kSkripte and throws ArgumentOutOfRangeException when the index is negative or not below the number of rows. The check is right, but what it reports is not. The throw passes "Unbekannter Schriftindex." first and "scriptIndex" second, whereas the constructor of ArgumentOutOfRangeException takes the parameter name first and the message second. Both arguments are strings, so the compiler accepts the wrong order without complaint.

The effect shows as soon as someone reads the exception. For index 7, ParamName() yields "Unbekannter Schriftindex." and the message handed over is the bare word "scriptIndex". A handler that shows or logs what() therefore gets an English identifier instead of the finished German message that the exceptions of this program are meant to carry. Code that looks at ParamName() gets a sentence that matches no parameter.

Swapping the two arguments would repair the order, but the text would still be thin. "Unbekannter Schriftindex." gives neither the value that came in nor what would have been accepted. The index is a plain number whose meaning is the position of a row in kSkripte, and a row holds only code points, spans and a flag. Someone who reads the failure would have to open the table and recognise 0x0BB0 or 0x179A to know which script a number stands for.

Index 7 deserves particular thought. The program describes Devanagari as the eighth script of the family, so 7 is an easy guess for a caller who counts from zero. Devanagari is not a row of kSkripte, though. It lives in the separate kDevanagari and is reached through ForDevanagari. A message that only lists 0 to 6 would leave that caller wondering where the eighth script went, so I want the text to name the other entry point as well.

I give SilbenSkript a Name and put it first, so that each row of kSkripte starts with the script it describes. The names are Tamil, Bengali, Malayalam, Telugu, Kannada, Khmer and Myanmar, in the order of the existing rows, and kDevanagari gets its own. The type is std::string_view, because the names are literals and the struct already holds views of static data. I also put one script on each line, so that the index can be counted down the table; the code points, spans and Reph flags keep their values.

The obvious alternative is to write the whole sentence as one literal at the throw. That is shorter, but it is a second list of scripts that has to agree with the first. The bounds check already takes its limit from std::size(kSkripte), so a new row would become valid at once while the literal kept saying that 6 is the last index. Building the enumeration from the same table means that the check and the text cannot drift apart. A separate array of names beside kSkripte has the same weakness, because its order would have to be kept in step by hand.

Two small functions in the unnamed namespace do the work. SchriftListe walks the rows and writes each one as its index followed by the name in parentheses, with a comma between entries and " und " before the last. SchriftindexMeldung puts the rejected value in front and the sentence about Devanagari behind. I keep the opening words "Unbekannter Schriftindex", so the wording stays familiar, and I keep the text free of umlauts, so its bytes do not depend on the encoding of the source file.

With index 7 the new lines pass "scriptIndex" as the parameter name and this message: "Unbekannter Schriftindex 7. Erlaubt sind 0 (Tamil), 1 (Bengali), 2 (Malayalam), 3 (Telugu), 4 (Kannada), 5 (Khmer) und 6 (Myanmar). Devanagari hat keinen Schriftindex, sondern einen eigenen Aufruf: ForDevanagari." With index -1 the text is the same except that it begins with "Unbekannter Schriftindex -1." I do not word the negative case differently, since the list of allowed values answers it just as well.

I considered adding the sentence about Devanagari only when the index is 7. That would need the number 7 in the code, and it would become wrong as soon as kSkripte gained a row. Saying it every time costs one short sentence and is true for every rejected value. The name in that sentence comes from kDevanagari.Name, while the function name ForDevanagari has to be a literal.

On the valid path nothing changes. The condition in For stays as it is, and an index from 0 to 6 still selects the same row with the same data. The message is built only when the exception is thrown, so a successful call pays nothing for it. The additional member makes each SilbenSkript slightly larger, which does not matter for eight static objects. Other code probably sees the struct only through its forward declaration, so the new member should not concern it. The new types need the string and string_view headers, which I include directly.

A caller that catches ArgumentOutOfRangeException, or one of its base classes, still catches it. What differs is the content: the message and ParamName() now hold what their names promise. Code that compared the message with "scriptIndex" would notice, but it would be relying on the mix-up. It still has to be checked whether the exception's constructor stores the message unchanged or adds the parameter name to it, because that decides how strictly a test may compare what().

A test should call For with -1 and with 7 and expect ArgumentOutOfRangeException with ParamName() equal to "scriptIndex" in both cases. For the message, it should check that the rejected number appears, that "0 (Tamil)" and "und 6 (Myanmar)" are present, and that ForDevanagari is mentioned. A loop over 0 to 6 that expects no exception guards the other side of the bound. Together these checks pin down the argument order, both ends of the list and the hint for the eighth script.

@@ -3,8 +3,9 @@
  * into their parts, cuts the text with SyllableEnd and gives each piece to ShapeSyllable, which
  * reorders the characters, maps them to glyphs and runs the GSUB features; ShapePositionedTracked
  * then adds advances and GPOS positioning. What differs between scripts sits in a SilbenSkript
- * that For or ForDevanagari picks. One Puffer serves all syllables of a call, so its contents
- * count only within a single syllable.
+ * that For or ForDevanagari picks. For refuses an unknown index with a message that lists the
+ * indexes and script names of the same table. One Puffer serves all syllables of a call, so its
+ * contents count only within a single syllable.
  */
 #include "ui/text/shaping/SilbenShaper.h"
 
@@ -18,6 +19,8 @@
 #include "base/Exception.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace Zerant::Global::Text::Satz {
 
@@ -32,7 +35,9 @@
 
 // The spans own nothing and view the static arrays below. Reph decides whether ShapeSyllable tries
 // to turn a leading Ra and virama into a single glyph.
+// Name is the script as the message of For shows it; the shaping itself does not read it.
 struct SilbenSkript {
+    std::string_view Name;
     std::int32_t Ra = 0;
     std::int32_t Virama = 0;
     std::span<const Zerlegung> Decomposition;
@@ -76,14 +81,19 @@
                                   {0x0CCB, {0x0CC6, 0x0CC2, 0x0CD5}, 3}};
 
 // The position of a row is the scriptIndex that For takes, so reordering the rows would give
-// callers another script.
+// callers another script. A row added at the end is accepted by For and listed in its message
+// without any other change.
 const SilbenSkript kSkripte[] = {
-    {0x0BB0, 0x0BCD, kTamil, kBrahmiGsub, false},     {0x09B0, 0x09CD, kBengali, kBrahmiGsub, true},
-    {0x0D30, 0x0D4D, kMalayalam, kBrahmiGsub, false}, {0x0C30, 0x0C4D, kTelugu, kBrahmiGsub, false},
-    {0x0CB0, 0x0CCD, kKannada, kBrahmiGsub, false},   {0x179A, 0x17D2, {}, kBrahmiGsub, false},
-    {0x101B, 0x1039, {}, kBrahmiGsub, false},
+    {"Tamil", 0x0BB0, 0x0BCD, kTamil, kBrahmiGsub, false},
+    {"Bengali", 0x09B0, 0x09CD, kBengali, kBrahmiGsub, true},
+    {"Malayalam", 0x0D30, 0x0D4D, kMalayalam, kBrahmiGsub, false},
+    {"Telugu", 0x0C30, 0x0C4D, kTelugu, kBrahmiGsub, false},
+    {"Kannada", 0x0CB0, 0x0CCD, kKannada, kBrahmiGsub, false},
+    {"Khmer", 0x179A, 0x17D2, {}, kBrahmiGsub, false},
+    {"Myanmar", 0x101B, 0x1039, {}, kBrahmiGsub, false},
 };
-const SilbenSkript kDevanagari{0x0930, 0x094D, {}, kDevanagariGsub, true};
+// Not a row of the table, so it has no scriptIndex; the message of For points to ForDevanagari.
+const SilbenSkript kDevanagari{"Devanagari", 0x0930, 0x094D, {}, kDevanagariGsub, true};
 
 // Raw packs two values into one byte: the syllabic category in the low six bits and the position
 // in the top two. A raw 0x45 gives category 5 here and position 1 in Lage.
@@ -136,6 +146,37 @@
     }
 }
 
+// The valid indexes with their scripts as a German enumeration: "0 (Tamil), 1 (Bengali)" and so
+// on, with "und" before the last. Read from kSkripte, so it always agrees with the check in For.
+std::string SchriftListe()
+{
+    const std::size_t anzahl = std::size(kSkripte);
+    std::string liste;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (i > 0)
+            liste += i + 1 == anzahl ? " und " : ", ";
+        liste += std::to_string(i);
+        liste += " (";
+        liste += kSkripte[i].Name;
+        liste += ")";
+    }
+    return liste;
+}
+
+// The text for an index that For refuses. Devanagari is mentioned every time, because a caller who
+// counts it as one more script of the family looks for it behind the last row.
+std::string SchriftindexMeldung(std::int32_t index)
+{
+    std::string meldung = "Unbekannter Schriftindex ";
+    meldung += std::to_string(index);
+    meldung += ". Erlaubt sind ";
+    meldung += SchriftListe();
+    meldung += ". ";
+    meldung += kDevanagari.Name;
+    meldung += " hat keinen Schriftindex, sondern einen eigenen Aufruf: ForDevanagari.";
+    return meldung;
+}
+
 }
 
 BrahmicShaper::BrahmicShaper(const Fonts::TrueTypeFont& font, const SilbenSkript& skript)
@@ -146,7 +187,7 @@
 BrahmicShaper BrahmicShaper::For(std::int32_t scriptIndex, const Fonts::TrueTypeFont& font)
 {
     if (scriptIndex < 0 || scriptIndex >= static_cast<std::int32_t>(std::size(kSkripte)))
-        throw ArgumentOutOfRangeException("Unbekannter Schriftindex.", "scriptIndex");
+        throw ArgumentOutOfRangeException("scriptIndex", SchriftindexMeldung(scriptIndex));
     return BrahmicShaper(font, kSkripte[scriptIndex]);
 }
 
